Two serial line tests can pass over what their comments promise. One reads the line's settings even if the logger never sends its first command; the other accepts a log whose last line is cut off. Both should fail there, so that a broken logger is noticed.

The comment on the first wait says that the line is set up before the first command, so the arrival of `C` is what makes the later `tcgetattr` meaningful. But the result of `wait_until` is dropped. If `C` does not arrive within 5000 ms, the test goes on and examines settings that the logger may never have touched. In the held-output test, only the number of lines and the last count are compared, and neither shows whether the last line is complete.

For the `raw` state, a logger that sends nothing probably still gets through the settings checks, because the line already looks as wanted. For `xonxoff` the checks would probably fail on a flag value that says nothing of the missing command. With the result kept in `commanded` and asserted, both cases stop at the wait and print what the logger said. An assertion placed directly on the wait would return with `line` still open, as the one on `tcgetattr` does today. So I take both results first, close `line`, and assert afterwards. The `errno` value has to be saved before `close`, which may overwrite it. A failed `start_logger` still returns before the close, and I leave that as it is.

For the held output I use the fixture's `expect_lines_one_to`, which checks the number of lines, each count in turn and the final newline. A separate newline check beside the present ones would also work, but it would repeat what the fixture already offers. Take a log of 100 lines whose last one is `100 12` without a newline. `log_lines` still returns it as a line, so the size is 100, the last count is 100 and the present test passes. The new check fails on the missing newline. A log with count 50 twice and 51 missing also passes today and fails at the 51st line afterwards.

A working logger should see no difference. It sends `C` well before the unit is unplugged, and its log for this run should hold counts 1 to 100, each line ended. The 1500 ms limit on the ending stays in front of the log check.

@@ -39,11 +39,15 @@
         ASSERT_GE(line, 0);
         ASSERT_TRUE(start_logger(s, {"-m", "c"}));
         // Set up before the first command; the unit is plugged out much later.
-        wait_until(
+        // Without that command the settings may still be the earlier program's.
+        const bool commanded = wait_until(
             s.logger, [&] { return commands_sent(s).find('C') != std::string::npos; }, 5000);
         struct termios during;
-        ASSERT_EQ(tcgetattr(line, &during), 0) << std::strerror(errno);
+        const int got = tcgetattr(line, &during);
+        const int error = errno; // before close can change it
         close(line);
+        ASSERT_TRUE(commanded) << "no command C: " << s.logger.said;
+        ASSERT_EQ(got, 0) << std::strerror(error);
         EXPECT_EQ(during.c_iflag & (IXON | IXOFF | IXANY | ISTRIP | INPCK | PARMRK | IGNPAR), 0u);
         EXPECT_EQ(during.c_cflag & (CSIZE | PARENB | CRTSCTS), static_cast<tcflag_t>(CS8));
         EXPECT_EQ(during.c_oflag & OPOST, 0u);
@@ -84,9 +88,8 @@
         kill(s.logger.pid, ending);
     EXPECT_EQ(wait_exit(s.logger, 5000), 0);
     EXPECT_LT(clock_type::now() - asked, std::chrono::milliseconds(1500));
-    const std::vector<long long> counts = counts_of(log_lines(s));
-    ASSERT_EQ(counts.size(), 100u);
-    EXPECT_EQ(counts.back(), 100);
+    // The packets before the hold, the last line with its '\n' too.
+    expect_lines_one_to(log_lines(s), 100);
 }
 INSTANTIATE_TEST_SUITE_P(LineState, AHeldOutput, testing::Values(0, SIGINT, SIGTERM),
                          testing::PrintToStringParamName());
